The calculator's arithmetic is tangled up with its key handling. `CalcKey` works out percentages, applies the pending operator and tests for a zero divisor, a zero reciprocal and a negative root itself, although `SetDisplayValue` already turns any result that isn't finite into the error. The four operators are also listed separately in `CalcKey` and in `UpdateEqualCaption`. Please separate the arithmetic from the key handling, keep one list of the operators, and let failed calculations be recognised in one place. Displayed results, error states and the equal button's caption must stay exactly as they are.

The operator branch of `CalcKey` does several jobs in one nested block. When a number has been typed, it resets the status, reads the display, adjusts the operand for `%`, and then runs a `switch` on `operator_`. Nearly every case of that `switch` makes its own call to `SetDisplayValue`. The arithmetic itself is one short expression per operator, but it is hard to see among the status handling and the error branches.

The division case tests `x == 0` and calls `Error()` itself. The branch for root and reciprocal does something similar, with a condition that combines `key == 'S' && x < 0` and `key == 'R' && x == 0`. Meanwhile `SetDisplayValue` starts with `std::isfinite` and calls `Error()` for any value that fails the test. So the rule that a failed calculation shows the error exists in three places, and two of them only anticipate what the third would catch anyway.

The set of operators is repeated as well. `UpdateEqualCaption` compares `operator_` with `*`, `+`, `-` and `/`, the key branch lists the same four characters again, and the percentage code splits them into two pairs. A comment above the caption code says that its condition also decides whether the popup calculates or closes. A mismatch between these lists would therefore affect behaviour as well as the caption.

I will put the arithmetic into small free functions in the anonymous namespace. `IsAdditive` and `IsMultiplicative` name the two operator groups, and `TakesRightOperand` combines them. `PercentOperand` gives the right operand that `%` produces, and `Calculate` applies an operator to two numbers. None of them needs the control's state, so plain parameters are enough and the class declaration stays as it is. Private member functions would require a change to the class for no benefit.

For errors I rely on the check in `SetDisplayValue` instead of moving the zero tests into `Calculate`. A zero test there would need some way to report failure, such as a flag or a special return value, and the floating-point result already carries that information. Division by zero gives an infinity or NaN, and the root of a negative number gives NaN. The class's own description also treats a result that is not finite as an error, with division by zero as an example.

This depends on IEEE arithmetic, because the C++ standard by itself leaves division by zero undefined. I accept that, since the `std::isfinite` test already assumes that overflow produces an infinity and that NaN can occur. A build that discards these values would break the present check too. I should still confirm that the build options neither assume finite arithmetic nor trap floating-point division by zero, although that is probably the case already.

Take `8 / 0 =`. At present `x` is 0, so the division case calls `Error()` directly. Afterwards `Calculate('/', 8, 0)` returns an infinity, `SetDisplayValue` finds that it is not finite, and it calls the same `Error()`. With `0 / 0 =` the quotient is NaN, which takes the same route. A negative zero also causes no difference: it compares equal to 0 today, and dividing by it gives either an infinity or NaN.

For a percentage, take `200 + 10 %`. Today `x` becomes 200 * 10 / 100, which is 20, and the display shows 220. With the functions separated, `PercentOperand` returns 20 from the same expression and `Calculate` returns 220. For `200 * 10 %` the operand is 0.1 and the result is 20 both ways. I keep the order of multiplication and division inside the percentage, because a different order could round differently in the last digits.

Two cases outside the four operators need care. With `=` as the pending operator, `PercentOperand` returns the typed number unchanged and `Calculate` takes its default branch, so `7 %` on a cleared calculator still shows 7. The same default covers a stored `%` or Enter character. The comment in `Clear` explains `=` by referring to the `switch` in `CalcKey`, which would no longer be true, so it has to refer to `Calculate` instead.

The order of the status reset matters. `status_ = 0` has to come before the call to `SetDisplayValue`, because that call may set the status to 2 and the error must last. Both branches already reset first, and I keep it that way. The comment in the operator branch names `Error()`, which `CalcKey` will reach only through `SetDisplayValue` there, so I will name that function instead. The comment in `SetDisplayValue` should also say that this is where failed calculations end up.

The caption condition keeps its three parts: a status of 1, a pending operator that takes a right operand, and an `operand_` other than 0. Only the operator part is expressed through the shared function. The popup compares the caption when Enter or `=` arrives, so it keeps choosing between calculating and closing in the same way. `CalcKey` keeps its signature, so the grid editor that forwards keys to it needs no change.

Tests should pin down the places where the route changes while the outcome must not. After `8 / 0 =`, after `0 / 0 =`, after the root of a negative number and after the reciprocal of 0, the status should be 2 and `DisplayValue()` should be 0. The percentage deserves one case for each of the four operators and one with no operator pending. A sequence such as `2 + 3`, with the caption checked before and after `=`, covers the shared operator test.

@@ -54,6 +54,33 @@
 // zero; the callers check that first.
 int32_t Scale(int32_t v, int32_t num, int32_t den) {
   return static_cast<int32_t>(std::lround(static_cast<double>(v) * num / den));
+}
+
+// The two groups of operators that wait for a right operand. '=', '%' and Enter complete a
+// calculation and belong to neither.
+bool IsAdditive(char op) { return op == '+' || op == '-'; }
+bool IsMultiplicative(char op) { return op == '*' || op == '/'; }
+bool TakesRightOperand(char op) { return IsAdditive(op) || IsMultiplicative(op); }
+
+// The right operand that '%' makes of the number typed. After + or - the percentage is taken of
+// the left operand: 200 + 10 % makes it 20 and shows 220. After * or / it is a plain fraction:
+// 200 * 10 % makes it 0.1 and shows 20. With no such operator pending the number stays as typed.
+double PercentOperand(char op, double left, double typed) {
+  if (IsAdditive(op)) return left * typed / 100;
+  if (IsMultiplicative(op)) return typed / 100;
+  return typed;
+}
+
+// The result of the pending operator; any other character leaves the right operand as it is.
+// Division by zero gives an infinity or NaN, which SetDisplayValue turns into the error.
+double Calculate(char op, double left, double right) {
+  switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return left / right;
+    default: return right;
+  }
 }
 
 }  // namespace
@@ -175,7 +202,9 @@
 }
 
 void TCalculatorEx::SetDisplayValue(double value) {
-  // Catches overflow and NaN from any calculation, so only finite numbers reach the text.
+  // The one place where a failed calculation is recognised: division by zero, the root of a
+  // negative number and overflow all arrive here as an infinity or NaN, so only finite numbers
+  // reach the text.
   if (!std::isfinite(value)) {
     Error();
     return;
@@ -193,8 +222,8 @@
 void TCalculatorEx::Clear() {
   status_ = 0;
   SetText("0");
-  // '=' stands for no pending operation: CalcKey's switch then takes the default branch and leaves
-  // the first number as typed.
+  // '=' stands for no pending operation: Calculate then takes its default branch and leaves the
+  // first number as typed.
   operator_ = '=';
   operand_ = 0;
   UpdateEqualCaption();
@@ -209,8 +238,8 @@
 // to decide between calculating and closing, so changing this condition changes what the key does
 // there.
 void TCalculatorEx::UpdateEqualCaption() {
-  const bool pending = operator_ == '*' || operator_ == '+' || operator_ == '-' || operator_ == '/';
-  equal_->SetCaption(status_ == 1 && pending && operand_ != 0 ? SCalculatorEqual : SCalculatorOk);
+  const bool calculates = status_ == 1 && TakesRightOperand(operator_) && operand_ != 0;
+  equal_->SetCaption(calculates ? SCalculatorEqual : SCalculatorOk);
 }
 
 void TCalculatorEx::CalcKey(char key) {
@@ -257,44 +286,25 @@
   } else if (key == 'S' || key == 'R') {
     status_ = 0;
     const double x = DisplayValue();
-    if ((key == 'S' && x < 0) || (key == 'R' && x == 0)) {
-      Error();
-    } else {
-      SetDisplayValue(key == 'S' ? std::sqrt(x) : 1 / x);
-    }
+    // The root of a negative number and the reciprocal of 0 aren't finite, so they end in the
+    // error state.
+    SetDisplayValue(key == 'S' ? std::sqrt(x) : 1 / x);
   } else if (key == 3) {
     // 3 and 22 are the characters that Ctrl+C and Ctrl+V produce.
     Clipboard().SetAsText(text_);
   } else if (key == 22) {
     if (Clipboard().HasFormat(CF_TEXT)) SetDisplayValue(StrToFloat(Trim(Clipboard().AsText())));
-  } else if (key == '+' || key == '-' || key == '*' || key == '/' || key == '%' || key == '=' || key == 13) {
+  } else if (TakesRightOperand(key) || key == '%' || key == '=' || key == 13) {
     // Calculates only if a number was typed since the last operator; otherwise the new operator
     // just replaces the old one, so 5 + * 3 = gives 15. Operations run strictly from left to
     // right: 2 + 3 * 4 = gives 20.
     if (status_ == 1) {
-      // Reset before the calculation, because Error() may set the status to 2 below and that must
-      // last.
+      // Reset before the calculation, because SetDisplayValue may set the status to 2 below and
+      // that must last.
       status_ = 0;
-      double x = DisplayValue();
-      if (key == '%') {
-        // After + or - the percentage is taken of the left operand: 200 + 10 % makes x = 20 and
-        // shows 220. After * or / it is a plain fraction: 200 * 10 % makes x = 0.1 and shows 20.
-        if (operator_ == '+' || operator_ == '-') x = operand_ * x / 100;
-        if (operator_ == '*' || operator_ == '/') x = x / 100;
-      }
-      switch (operator_) {
-        case '+': SetDisplayValue(operand_ + x); break;
-        case '-': SetDisplayValue(operand_ - x); break;
-        case '*': SetDisplayValue(operand_ * x); break;
-        case '/':
-          if (x == 0) {
-            Error();
-          } else {
-            SetDisplayValue(operand_ / x);
-          }
-          break;
-        default: SetDisplayValue(x); break;
-      }
+      const double typed = DisplayValue();
+      const double right = key == '%' ? PercentOperand(operator_, operand_, typed) : typed;
+      SetDisplayValue(Calculate(operator_, operand_, right));
     }
     operator_ = key;
     // Read back from the display, so the next step starts from the rounded value shown, or from 0
